When the system refuses one of the fault handlers on Linux, installFaultHandlers() returns false but leaves the handlers it has already set in place. A refused installation should leave the fault signals handled as they were before the call, so that false really means not installed.

The loop in installFaultHandlers() calls sigaction for each entry of kFaultSignals and returns false at the first refusal. It passes nullptr as the third argument, so the disposition each signal had before is discarded. After a partial failure, the signals handled before the refused one still point to onFault, while g_installed is never set and g_registrations is not incremented. The process is then half installed: the function reports failure, yet some faults go to our handler and others do not. Threads that rely on g_installed to learn that handlers exist are probably never prepared for them either.

I want the call to be all or nothing, so I keep the previous disposition of each signal as it is replaced, and on a refusal I put back the ones already changed. Resetting them to SIG_DFL would be shorter, but it would be wrong if the host process or a library had its own handler there, or if an earlier successful call had already put onFault in place. Setting g_installed despite the failure would not help, because the refused signal would still be uncovered while the caller is told false. Protector.cpp already checks the return value, so the signature and the meaning of the result can stay.

Suppose the call for index 2 is refused. At present, indexes 0 and 1 keep onFault and the result is false. With the change, index 1 and then index 0 get their saved dispositions back, and the result is still false. If index 0 is refused, nothing has been replaced, so there is nothing to restore. When every call succeeds, the saved dispositions are simply dropped, and the flag, the counter and the true result are as today.

The results of the restoring calls are not checked, since the function already returns false and has no better fallback. A test would need to make sigaction fail for a chosen signal, for example by interposing it, then query the earlier signals and compare their handlers with those set before the call. It should also pin down that faultHandlerRegistrations() does not grow on failure. The array length comes from std::size, so I include its header, iterator, explicitly.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #if defined(__linux__)
+#include <iterator>
 #include <memory>
 
 #include <pthread.h>
@@ -165,9 +166,17 @@
     action.sa_sigaction = &onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kFaultSignals) {
-        if (sigaction(signal, &action, nullptr) != 0)
-            return false;
+    struct sigaction previous[std::size(kFaultSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kFaultSignals); ++i) {
+        if (sigaction(kFaultSignals[i], &action, &previous[i]) == 0)
+            continue;
+        // All or nothing: a refused installation leaves no signal with our handler that did not have it
+        // before, so that the caller can take false to mean "not installed".
+        while (i > 0) {
+            --i;
+            sigaction(kFaultSignals[i], &previous[i], nullptr);
+        }
+        return false;
     }
     g_installed.store(true, std::memory_order_relaxed);
     g_registrations.fetch_add(1, std::memory_order_relaxed);
